A Home card with a long app name or version string cannot become narrower than that text. In a small window the name claims the width that Launch, Update, Uninstall and the "⋯" button need, so one badly named app can spoil its own row. The name and the version should give way when the card is narrow, showing as much as fits with an ellipsis, and hovering over a shortened one should show it whole. Short names, the size on disk and the buttons must look as they do today, and the labels must still report their full text to callers.

The title and version on a Home card are plain `QLabel`s without word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, so the layout treats the full name as space that it may not take back. The name comes from outside the launcher's control, so nothing in the constructor bounds that width.

The text column sits in `row` with a stretch of 1, ahead of the four buttons. That stretch only decides who gets spare space. When space is short, the layout can shrink an item only down to its minimum, and here the column's minimum is at least the longest of its texts. The buttons do not shrink below their hints either, so a row narrower than the sum has no good solution. The controls then probably end up clipped or outside the card, depending on how the list sizes it.

An example makes this concrete. Suppose the title font has an average character width of 8 pixels and the title "Photogrammetry Workbench for Survey Teams" measures 320 pixels. Today the title's minimum width is 320 pixels, whatever the window does. If the row can spare only 200 pixels for text, it is 120 pixels short.

The fix belongs in the labels, because they are what refuses to shrink. I want a small `QLabel` subclass, `ElidedLabel`, that reports a modest minimum width and paints a shortened text when it is narrower than its natural width. With 12 kept characters for the title, the minimum in the example becomes the smaller of 320 and 12 times 8, which is 96 pixels. The label can then take the 200 pixels on offer and draw the start of the name with an ellipsis.

A short name must not change at all. "Notes", at perhaps 40 pixels, has a minimum of min(40, 96), which is still 40, so it never shrinks below its own text through the layout. The preferred size is untouched as well, because I do not override `sizeHint()`. The height in the minimum is the one `QLabel` computes, so a card's height does not depend on whether its name is cut. That matters because the list fills a probe card through `setContent`, probably to measure rows.

The obvious alternative is to shorten the string in `setContent` and pass the result to `setText`. I reject it because the right cut depends on the width, which changes with each resize and whenever Update appears or disappears. It would also make `titleLabel()->text()` return a mangled name to callers and to assistive technology. Cutting at paint time keeps `text()` whole and leaves no state to bring up to date.

Word wrap is the other candidate, and the progress panel uses it to keep Cancel in place. For a card it would make the height depend on the width and on the name, which is awkward for a list that scrolls over many cards. A single very long word would also still not wrap. An ellipsis keeps the title on one line.

When the label has its full hint width, painting should go straight to `QLabel::paintEvent`, so the ordinary case runs the same drawing code as now. I compare `width()` with `sizeHint().width()` rather than measuring the string myself, because the hint is exactly what the layout grants when there is room. A separate measurement could differ by a pixel through rounding and put an ellipsis on a name that fits.

The shortened text goes through `style()->drawItemText` with the label's palette and foreground role, so colours from the list's style sheet still apply. The alignment follows the direction of the text itself, so a right-to-left name stays on its natural side when cut. I also pass `Qt::TextSingleLine`, because a stray line break in a name must not push part of a shortened title out of its line.

The two labels need different cuts. A name is recognised by its beginning, so the title uses `Qt::ElideRight`. A version such as "1.4.0-nightly.20240611" often differs from its neighbours only at the end, so the version uses `Qt::ElideMiddle` and keeps both ends. Six kept characters are enough for its minimum, since most versions are hardly longer than that. The size label stays an ordinary `QLabel`: its texts are short, and half a figure would mislead.

Cutting a name is acceptable only if the user can still read it. The label therefore answers `QEvent::ToolTip` with its full text while it is cut, and leaves the event to `QLabel` otherwise. The tooltip is worked out when it is asked for, so no stored tooltip can fall behind a resize. Both labels show plain text, while `QToolTip` guesses whether a string is rich text, so I escape the name and wrap it in a paragraph. A name with angle brackets then reads the same in both places, and a very long one wraps.

The tooltip brings one new duty to `setContent`. A card can be turned into another app's card while the pointer rests on it, for example when the list is scrolled from the keyboard, and the tooltip would go on naming the former app. Once the early return for equal content has been passed, I hide a visible tooltip if the pointer is over this card. Checking `underMouse()` first keeps the other cards in view from dismissing a tooltip that is not theirs. The unchanged case, which runs at every layout, costs nothing more.

`ElidedLabel` lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, and the `QLabel#cardTitle` rule keeps matching. The members stay `QLabel*`, so the public accessors return what they return now. The plain-text format moves into the label's constructor, because measuring and cutting are only right for plain text.

A test should give a card a long title, lay it out at a width below its size hint, and check that the title label is narrower than its own hint, that the "⋯" button still lies within the card, and that `titleLabel()->text()` is the full name. A second case should check that a short title has the same minimum width as a plain `QLabel` in the same font. A third can send a `QHelpEvent` to a cut label and to an uncut one, and expect the full name as a tooltip only from the cut one. The width in the first case should leave room for the buttons and the minimum text, because below that the card still has too little space.

@@ -5,14 +5,24 @@
  * with the app id, leaving the action to the receiver. Update and Uninstall depend on the content
  * and on _flowActive, which _showButtons combines. The card connects to no signal of RunningFlows,
  * so its owner has to call refreshFlow when the app's flow changes.
+ * On a narrow card the name and the version give way to the buttons: they are painted cut, with an
+ * ellipsis, and show themselves whole in a tooltip.
  */
 #include "screens/home/home_app_card.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "flows/flow_progress_view.h"
 #include "flows/running_flows.h"
@@ -28,6 +38,71 @@
     return scoped.replace(QStringLiteral("QPushButton"),
                           QStringLiteral("QPushButton#") + objectName);
 }
+
+// How much of a long text a narrow card still shows, in characters of average width.
+constexpr int kTitleKeptChars = 12;
+constexpr int kVersionKeptChars = 6;
+
+// A plain-text label that can be narrower than its text: it then paints as much as fits, with an
+// ellipsis for the rest, and shows the whole text as its tooltip. Only the painting is cut; text()
+// stays whole for callers and screen readers. Without Q_OBJECT its meta-object is QLabel's, so the
+// QLabel rules of the list's sheet match it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, int keptChars, QWidget* parent)
+        : QLabel(parent), _mode(mode), _keptChars(keptChars) {
+        // Measuring and cutting are right for plain text only.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would keep the layout from ever shrinking it.
+    // sizeHint is left alone, so the label still gets its full width where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = fontMetrics().averageCharWidth() * _keptChars;
+        return QSize(std::min(whole.width(), kept), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is rich. Escaped and marked as rich, a name with
+            // angle brackets reads as it does on the card, and a long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), _mode, area.width());
+        // The side follows the text's own direction, not the window's.
+        const bool rightToLeft = text().isRightToLeft();
+        const auto side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | Qt::TextSingleLine |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compared with the hint, which is what the layout gives when there is room: measuring the
+    // text anew could differ by a rounded pixel and cut a text that fits.
+    bool _isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode _mode;
+    int _keptChars;
+};
 
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -60,11 +135,12 @@
 HomeAppCard::HomeAppCard(RunningFlows* flows, QWidget* parent)
     : AppCardFrame(parent), _flows(flows) {
     setObjectName(QStringLiteral("appCard"));
-    _title = new QLabel(this);
+    // A name is known by its beginning. Versions often differ only at the end, as in
+    // 1.4.0-nightly.20240611, so a long one loses its middle.
+    _title = new ElidedLabel(Qt::ElideRight, kTitleKeptChars, this);
     _title->setObjectName(QStringLiteral("cardTitle"));
-    _title->setTextFormat(Qt::PlainText);
-    _version = new QLabel(this);
-    _version->setTextFormat(Qt::PlainText);
+    _version = new ElidedLabel(Qt::ElideMiddle, kVersionKeptChars, this);
+    // The size is short and half a figure would mislead, so it is an ordinary label.
     _size = new QLabel(QStringLiteral("…"), this);
     _size->setObjectName(QStringLiteral("cardSize"));
     _size->setTextFormat(Qt::PlainText);
@@ -91,6 +167,7 @@
 
     auto* details = new QHBoxLayout;
     details->setSpacing(12);
+    // Where the two do not fit side by side, the version shrinks and the size keeps its width.
     details->addWidget(_version);
     details->addWidget(_size);
     details->addStretch(1);
@@ -101,6 +178,8 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    // The text takes the spare width and is also what gives way when there is too little: the
+    // buttons keep their size.
     row->addLayout(text, 1);
     row->addWidget(_launch);
     row->addWidget(_update);
@@ -120,6 +199,9 @@
     if (content == _content) return;
     const bool sameApp = content.appId == _content.appId;
     _content = content;
+    // A tooltip open over this card may show the former name or version whole. Other cards leave it
+    // alone, since it is not theirs.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     _title->setText(content.title);
     _version->setText(content.version);
     _describeControls();
